The RunReport tests know only two kinds of stream: one that accepts everything and one that refuses everything. A disk that fills up halfway through the report lies between the two, and no test covers it. Nor does a test cover the error stream failing as well, when the exit status is the only sign of trouble left. Please cover a report that is cut short, including one that lacks just its last character, a report that fits exactly, and a failing error stream both after a failed computation and after a failed report write.

Today Captured appends whatever it is given and always returns true, while the other writer, Failing, keeps nothing and always returns false. StreamWriter's contract is finer than that: it returns false when the text could not be written whole, which includes the case where some of it did arrive. Neither fake can produce that case, so the tests say nothing about a report that is partly out when the write fails.

The second gap is the error stream. In the loop over the error cases, and in FailsWhenTheReportCannotBeWritten, err is always a Captured that accepts the line. If standard error is closed too, the message is lost and the exit status is all a calling script has. RunReport is documented to return 1 on failure, without any condition on the error line arriving, so this deserves a check of its own.

I give Captured a capacity rather than write a third fake. It already holds the text, so the room left is simply capacity minus text.size(), and the same object can afterwards be asked what got through. Extending Failing would not work as well, because it is a plain function with no state and could not show the part that was kept. The default capacity is std::string::npos, so the tests that declare a plain Captured keep a stream that accepts everything they write.

Take a Captured with capacity 4 that receives "abcdef". The present writer has no such limit, so it stores all six characters and returns true. With the limit, room is 4, the text becomes "abcd" and the writer returns false, because 6 is greater than 4. If it receives "abcd" instead, all of it is stored and the result is true. A further write then finds a room of 0, adds nothing and fails unless it is empty. Since at most room characters are ever appended, text.size() cannot pass capacity and the subtraction cannot wrap around.

For the report cut short I use three capacities: 1, half the report's size, and one less than its size. The last matters most, because only the final character is missing and the output looks complete to a reader. In each case the status must be 1, the error stream must hold exactly the line about standard output, and the captured output must equal the first characters of FormatReport("Abc123") up to the capacity. That comparison does not depend on whether RunReport hands over the text in one call or several, which I would rather not fix in a test.

The opposite boundary needs a check as well, otherwise a fake that failed one character too early would go unnoticed. With the capacity set to exactly report.size(), the run must return 0, deliver the whole report and leave the error stream empty. This also shows that RunReport asks for no room beyond the report itself.

For the failing error stream, I run each entry of the error table a second time with Failing as err. The status must still be 1 and out.text must still be empty, since a lost message is no reason to put anything on standard output. The same out object serves both runs, which is sound because the first run has just been checked to leave it empty. For the write failure, I pass Failing for both streams and expect 1. There is no text to compare there, as neither stream keeps any.

Two comments have to follow the code. The one above Captured has to explain the capacity and what happens to a write that does not fit, and the file's opening comment should mention a stream that fills up beside the thrown error and the failed write. Nothing in the program itself has to change: the expectations follow from the documented contract of RunReport, namely status 1 for a report that could not be written and 0 on success. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the text of the fingerprint report, and how RunReport turns a computation and two output
  * streams into an exit status. The layout tests split or rebuild FormatReport's text and compare
  * it line by line or whole. The RunReport tests pass in their own compute function and writers, so
- * a thrown error or a failed write can be provoked without a real console. The last test covers
- * the conversion to Windows line ends.
+ * a thrown error, a failed write or a stream that fills up can be provoked without a real console.
+ * The last test covers the conversion to Windows line ends.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +88,18 @@
   EXPECT_EQ(FormatReport(fingerprint), expected);
 }
 
-// A stream that keeps what is written to it.
+// A stream that keeps what is written to it, up to its capacity. A write that does not fit leaves
+// the part that does and fails, like a disk that fills up in the middle of the report.
 struct Captured {
   std::string text;
+  // In characters. The default is never reached.
+  std::size_t capacity = std::string::npos;
   // The writer keeps a pointer to this object, which must outlive it and stay in place.
   StreamWriter Sink() {
     return [this](std::string_view written) {
-      text.append(written);
-      return true;
+      const std::size_t room = capacity - text.size();
+      text.append(written.substr(0, room));
+      return written.size() <= room;
     };
   }
 };
@@ -129,6 +133,9 @@
     // A failed computation must leave standard output empty, with no half report.
     EXPECT_EQ(out.text, "") << c.note;
     EXPECT_EQ(err.text, c.error_line) << c.note;
+    // When the error line is lost too, the status alone must still tell of the failure.
+    EXPECT_EQ(RunReport(c.compute, out.Sink(), Failing), 1) << c.note;
+    EXPECT_EQ(out.text, "") << c.note;
   }
 }
 
@@ -144,6 +151,33 @@
   Captured err;
   EXPECT_EQ(RunReport([] { return std::string("Abc123"); }, Failing, err.Sink()), 1);
   EXPECT_EQ(err.text, "Cannot write the report to standard output.\n");
+  // With both streams gone, the status is all that is left.
+  EXPECT_EQ(RunReport([] { return std::string("Abc123"); }, Failing, Failing), 1);
+}
+
+TEST(RunReport, FailsWhenTheReportIsCutShort) {
+  const std::string report = FormatReport("Abc123");
+  // The last capacity lacks room for one character only, so the output looks complete.
+  for (const std::size_t capacity : {std::size_t{1}, report.size() / 2, report.size() - 1}) {
+    Captured out;
+    out.capacity = capacity;
+    Captured err;
+    EXPECT_EQ(RunReport([] { return std::string("Abc123"); }, out.Sink(), err.Sink()), 1)
+        << "capacity " << capacity;
+    EXPECT_EQ(out.text, report.substr(0, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(err.text, "Cannot write the report to standard output.\n")
+        << "capacity " << capacity;
+  }
+}
+
+TEST(RunReport, SucceedsWhenTheReportJustFits) {
+  const std::string report = FormatReport("Abc123");
+  Captured out;
+  out.capacity = report.size();
+  Captured err;
+  EXPECT_EQ(RunReport([] { return std::string("Abc123"); }, out.Sink(), err.Sink()), 0);
+  EXPECT_EQ(out.text, report);
+  EXPECT_EQ(err.text, "");
 }
 
 TEST(CrlfLineEnds, WritesEveryLineEndAsWindowsDoes) {
